CRecyclerFilter::ParseIndexName can return a wrong name for a recycled file with a very long original path. A version 2 index record may state a path that goes on past kMaxIndexBytes. The parser then takes whatever follows the last backslash in the part it looks at, which can be a shortened file name or the name of a parent folder, and reports success. Such a record should be refused, because a wrong restored name is worse than none. Records whose path ends within kMaxIndexBytes should keep giving the names they give today.

ParseIndexName first limits length to kMaxIndexBytes, which is 1024, and then decides where the path lies. For version 2 it reads the stated unit count and sets end to begin plus the smaller of units * 2 and length - begin. That minimum keeps the reads inside the buffer, but it also hides whether the path really ended there or was cut. Everything after the switch treats the shortened range as the whole path.

The cut matters because the wanted name is at the very end of the path. A version 2 path starts at offset 28, so 1024 bytes hold 996 bytes of it, which is 498 UTF-16 units. Windows paths can be longer than that when long paths are in use. When the end is missing, the last backslash at hand is not necessarily the last backslash of the path, and even when it is, the name behind it may be incomplete.

Take a path made of C:\, a folder of 240 letters a, a folder of 240 letters b, and the file quarterly-report.pdf. That is 505 characters, and the stated count with its terminating zero is 506 units, or 1012 bytes. Today only 498 units are kept. The two folders and their backslashes use 485 of them, so 13 remain and the function returns true with quarterly-rep. The extension is gone and nothing tells the caller.

If the second folder has 255 letters b instead, it begins at unit 244 and its closing backslash is at unit 499, outside the 498 units. The last backslash at hand is then the one before that folder, so the result is 254 letters b. That is most of a folder's name, reported as the name of the file. With the new check both records return false, and name stays empty because it is cleared at the start.

Refusing is the right answer here, since the correct name cannot be worked out from the bytes at hand. The tree builder's restoring code returns as soon as ParseIndexName fails, so the content file probably just keeps the $R name it has on disk. That is unhelpful but honest, whereas a shortened name looks genuine and may have lost the extension that says what the file is.

I considered parsing more than kMaxIndexBytes. The limit is a constant in the header, and the restoring code passes the number of bytes it has read, which is probably bounded by the same constant. Dropping the limit inside the parser would then change nothing for that caller. For the same reason I do not detect the cut by comparing the original length with the limit: a larger file read into a full buffer arrives with a length of exactly 1024. The stated count is the only evidence that more path follows.

The opposite mistake would be to refuse every record whose stated length exceeds its bytes. If the record is shorter than kMaxIndexBytes, the limit has removed nothing, and an overlong count just means that the count is wrong. The present code tolerates that by taking the bytes that exist, and I keep it. So a path counts as cut only when the view is exactly kMaxIndexBytes long and the stated length goes beyond it.

The boundary needs care, because the version 2 count includes the terminating zero. A path of exactly 498 characters states 499 units, or 998 bytes, while 996 are held. Only the zero is missing, and today's name is correct. The condition is therefore stated > held + 2, which leaves this record alone. A path of 499 characters states 500 units, or 1000 bytes, so it counts as cut, and rightly so, because the last character of its name is missing.

A wrong count can also appear in a full 1024-byte buffer that holds a short path followed by zeros. The existing loop stops at the first zero unit, so the path is complete whatever the count claims. I record that a zero was found and refuse only when the path is cut and no zero was seen. A record with C:\a.txt, a zero and a count of 0xFFFFFFFF still gives a.txt.

The version 1 layout has no such problem. Its field is 520 bytes from offset 24, so it ends at 544, well inside the limit. I state this with a static_assert, so that a smaller kMaxIndexBytes would fail to compile instead of bringing the same error to version 1. The range for version 1 is computed as before, and a version other than 1 or 2 is still refused.

The switch now has three results to deliver: where the path begins, where the held part ends, and whether it is cut. I move it into a file-local function that returns them together in a small struct, or std::nullopt for an unknown version. This keeps the layout rules next to the layout constants and leaves ParseIndexName with the path itself. The function subtracts kPathV2 from the view's size, so it relies on the check for at least kPathV2 bytes that ParseIndexName already makes before building the view. The signature and the meaning of the return value stay as they are.

Tests should pin both long paths above as refused, each passed once in full and once as just its first 1024 bytes, since both forms must give the same answer. The 498-character path should still return its name and the 499-character path should fail. Two more cases guard against refusing too much: a 1024-byte record with an early zero and a huge count, and a record shorter than 1024 bytes whose count runs past its end. Both should return the same name as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -17,14 +18,49 @@
 }
 
 // A recycle-bin index file ($I...): a version, the deleted file's size and time, then its original path
-// in UTF-16LE, of 260 units in version 1 and of a stated length in version 2.
+// in UTF-16LE, of 260 units in version 1 and of a stated length in version 2. A version 2 path can be
+// longer than the kMaxIndexBytes that are looked at.
 namespace recycle_index_layout {
 constexpr size_t kVersion = 0;  // u64 LE: 1 or 2
 constexpr size_t kPathV1 = 24;  // version 1: the path, 260 units
 constexpr size_t kPathV1Bytes = 520;
-constexpr size_t kPathUnitsV2 = 24;  // version 2: u32 LE, the path's length in UTF-16 units
+constexpr size_t kPathUnitsV2 = 24;  // version 2: u32 LE, the path's length in UTF-16 units, its closing zero included
 constexpr size_t kPathV2 = 28;       // version 2: the path
 }  // namespace recycle_index_layout
+
+// Where the original path lies in the bytes of an index record.
+struct StoredPath {
+    size_t begin = 0;
+    size_t end = 0;    // the end of what the bytes hold of the path
+    bool cut = false;  // characters of the path are stated to lie past kMaxIndexBytes
+};
+
+// The path's place in a record of at least kPathV2 and at most kMaxIndexBytes bytes; absent for an
+// unknown version.
+std::optional<StoredPath> LocatePath(const ByteReader& index) {
+    using namespace recycle_index_layout;
+    static_assert(kPathV1 + kPathV1Bytes <= CRecyclerFilter::kMaxIndexBytes, "a version 1 path is never cut");
+    StoredPath path;
+    switch (index.Le64(kVersion).value_or(0)) {
+        case 1:
+            path.begin = kPathV1;
+            path.end = std::min(index.size(), kPathV1 + kPathV1Bytes);
+            return path;
+        case 2: {
+            const u64 units = index.Le32(kPathUnitsV2).value_or(0);
+            const u64 stated = units * 2;
+            const u64 held = index.size() - kPathV2;
+            path.begin = kPathV2;
+            path.end = kPathV2 + static_cast<size_t>(std::min(stated, held));
+            // A shorter record is all there is, whatever length it states. When a single unit is
+            // missing, it is the closing zero and the path itself is whole.
+            path.cut = index.size() == CRecyclerFilter::kMaxIndexBytes && stated > held + 2;
+            return path;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -78,32 +114,23 @@
     if (!bytes || length < kPathV2) return false;
     length = std::min<size_t>(length, kMaxIndexBytes);
     const ByteReader index(bytes, length);
-    size_t begin = 0;
-    size_t end = 0;
-    switch (index.Le64(kVersion).value_or(0)) {
-        case 1:
-            begin = kPathV1;
-            end = std::min(length, kPathV1 + kPathV1Bytes);
-            break;
-        case 2: {
-            const u64 units = index.Le32(kPathUnitsV2).value_or(0);
-            begin = kPathV2;
-            end = begin + static_cast<size_t>(std::min<u64>(units * 2, length - begin));
-            break;
-        }
-        default:
-            return false;
-    }
-    const u8* path = bytes + begin;
-    size_t units = (end - begin) / 2;  // an odd trailing byte is not part of any character
+    const std::optional<StoredPath> stored = LocatePath(index);
+    if (!stored) return false;
+    const u8* path = bytes + stored->begin;
+    size_t units = (stored->end - stored->begin) / 2;  // an odd trailing byte is not part of any character
     const ByteReader pathUnits(path, units * 2);
     auto Unit = [&](size_t i) -> u16 { return pathUnits.Le16(2 * i).value_or(0); };
+    bool terminated = false;
     for (size_t i = 0; i < units; ++i) {
         if (Unit(i) == 0) {
             units = i;
+            terminated = true;
             break;
         }
     }
+    // The end of a cut path is missing, and the file's name with it: what follows the last backslash at
+    // hand may be a folder or a shortened name. A zero before the cut means the path is whole after all.
+    if (stored->cut && !terminated) return false;
     // A drive prefix: a letter, ":" and a backslash.
     if (units < 4) return false;
     const u16 drive = Unit(0);
